The table-wide front end tests should cover whatever the table holds, but they have gaps. The overlap test probes a fixed list of vendors and families, so a row of any other family goes unchecked while the test still passes. The figure test skips the published number of op-cache entries, so that figure could be zero or lack a source. Nothing in the overlap test confirms that the name lookup agrees with the rows it walks. Please close these three gaps, and make an overlap or lookup failure say which core type was probed.

The overlap test takes its vendors from AmdVendor and IntelVendor and its families from the literal list 6, 0x17, 0x19 and 0x1A. For each pair it walks the models 0 to 0xFF and three core types, and counts the rows that claim the combination. The comment beside the family list admits the weakness: a row of a family missing from the list is never probed. The comment at the top of the file repeats this as a condition on new rows. Such a gap is silent, because the test passes whether or not the row was examined.

The cause is that the list duplicates something the table already states. Each TKnownFrontEnd carries its own vendor and family, so the set of pairs worth probing can be read from KnownFrontEnds() itself. I collect the distinct pairs in a std::set of std::pair and loop over those. That loses no useful probe. A listed pair that no row names always counts zero rows, and EXPECT_LE(rows, 1) cannot fail on zero.

Adding the next family to the literal list whenever a row arrives would also work, but it relies on somebody remembering to do so, and no check fails if they forget. Another option is a check that every row's family is in the list. That would turn the omission into a failure, yet it would still demand an edit here for information the row already holds. Reading the pairs from the table removes the step altogether.

As an example, suppose a future table holds two rows of one vendor and family 0x1B whose model ranges both include 0x10. Under the present loops 0x1B is not in the list, so no expectation ever runs for these rows and the test passes. Under the new loops the pair is in the set, model 0x10 is probed, rows becomes 2, and EXPECT_LE fails for each core type that both ranges accept.

The same walk can hold the lookup to the table at little extra cost. While counting, I keep the name of the claiming row and compare it with MicroarchitectureOf, which is documented as the name of KnownFrontEndOf's row, or empty. For family 6, model 0x97 with the Atom core type, the present walk only establishes that at most one row claims it. The new code also requires the lookup to return that row's name. For a model that no row claims, rows is 0 and the expected name is the empty string, so the lookup must return nothing there too. If two rows did overlap, the count would already fail, so it does not matter that the later name is the one kept.

This comparison is only worth something if the expected name is derived independently of the lookup. I therefore move the matching rule that the test already spells out into a small helper, Claims, which reads nothing but the row and the identity. The rule itself does not change: vendor and family must be equal, the model must lie between first and last inclusive, and a range without a core type accepts any core type. The helper returns at the first matching range, so a row still counts once even if several of its ranges hold the model, as the break ensures today.

One assumption deserves care. The lookup has to treat a range without a core type as the test does, accepting an identity that reports one. The header says that the core type matters only where a model needs it, so the lookup probably follows the same rule, but its implementation is worth checking against Claims. If the two disagreed, that would be precisely the kind of discrepancy this comparison exists to expose.

The upper bound of 0xFF on the model can stay. A displayed model folds CPUID's four extended bits onto its four base bits, so no processor reports a larger one. The cost is also modest: each vendor and family pair gives 768 probes, and every probe is a short scan of the table.

The failure message needs attention as well. At present it builds an Identity without the core type, so a failure at model 0x97 does not tell whether the probe was Atom, Core or neither. The new message appends the core type as a number, with 0 standing for none, and both expectations share it. The test keeps its name, so anyone selecting it by name still gets it.

The figure test has a gap of the same nature. It visits the op cache, the L1i size, the BTB levels, both iTLBs and the taken jumps, but not opCacheEntries, an optional TFigure<int> that a row can also give. The existing generic check fits it as it is: a positive value and a non-empty source, applied only where the figure is present. Since TFigure is defined as a published figure with its place of publication, a given value without a source would be a mistake in the table. The comment at the top of the file then drops its condition on vendor and family, and says instead that a new name still needs a case in the lookup test.

@@ -3,8 +3,8 @@
  * hold for the table as a whole, and exact figures for one row. The lookup test feeds each
  * identity to both KnownFrontEndOf and MicroarchitectureOf, which must agree, then walks
  * KnownFrontEnds to see that no name went untried. The table-wide tests read the rows directly, so
- * a new row is checked for sources and overlaps without an edit here, as long as its vendor and
- * family are among those probed.
+ * a new row of any vendor and family is checked for sources, for overlaps and for being found by
+ * the lookup without an edit here; only a new name needs a case of its own in the lookup test.
  */
 #include "front_ends/front_ends.h"
 
@@ -13,6 +13,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace trellion {
 namespace {
@@ -32,6 +33,20 @@
 // Held as optionals so that they can share a braced list with an empty optional, whose elements
 // must all have one type.
 constexpr std::optional<int> Atom = IntelAtomCoreType, Core = IntelCoreCoreType;
+
+// Whether `row` claims `identity`, judged from the row alone so that the lookup can be held to it.
+// A range without a core type matches any; one with a core type matches only its own. Two rows may
+// therefore share model 0x97, one for Core and one for Atom.
+bool Claims(const TKnownFrontEnd& row, const TProcessorIdentity& identity) {
+  if (row.vendor != identity.vendor || row.family != identity.family) return false;
+  for (const TModelRange& range : row.models) {
+    if (identity.model >= range.first && identity.model <= range.last &&
+        (!range.coreType || range.coreType == identity.coreType)) {
+      return true;
+    }
+  }
+  return false;
+}
 
 TEST(FrontEnds, LookupByVendorFamilyModelAndCoreType) {
   struct TCase {
@@ -90,6 +105,7 @@
       EXPECT_FALSE(figure.source.empty()) << what;
     };
     if (row.opCache) check(row.opCache->entries, "op cache");
+    if (row.opCacheEntries) check(*row.opCacheEntries, "op cache entries");
     if (row.l1iBytes) check(*row.l1iBytes, "L1i");
     for (const TBtbLevel& btb : row.btb) check(btb.entries, btb.name.c_str());
     if (row.l1ItlbEntries) check(*row.l1ItlbEntries, "L1 iTLB");
@@ -99,29 +115,26 @@
 }
 
 TEST(FrontEnds, NoTwoRowsClaimOneProcessor) {
-  for (const char* vendor : {AmdVendor, IntelVendor}) {
-    // A row of a family not listed here is never probed, so a new family must be added.
-    for (const int family : {6, 0x17, 0x19, 0x1A}) {
-      for (int model = 0; model <= 0xFF; ++model) {
-        for (const std::optional<int> coreType : {std::optional<int>(), Atom, Core}) {
-          int rows = 0;
-          for (const TKnownFrontEnd& row : KnownFrontEnds()) {
-            if (row.vendor != vendor || row.family != family) continue;
-            for (const TModelRange& range : row.models) {
-              // A range without a core type matches all three probes; one with a core type matches
-              // only its own. Two rows may therefore share model 0x97, one for Core and one for
-              // Atom.
-              if (model >= range.first && model <= range.last &&
-                  (!range.coreType || range.coreType == coreType)) {
-                ++rows;
-                // Counts a row once even if several of its ranges hold the model.
-                break;
-              }
-            }
-          }
-          // Zero is fine, as most models are unknown to the table.
-          EXPECT_LE(rows, 1) << vendor << " " << IdentityText(Identity(vendor, family, model));
+  // Taken from the rows themselves, so that a row of a new family is probed too.
+  std::set<std::pair<std::string, int>> families;
+  for (const TKnownFrontEnd& row : KnownFrontEnds()) families.emplace(row.vendor, row.family);
+  for (const auto& [vendor, family] : families) {
+    for (int model = 0; model <= 0xFF; ++model) {
+      for (const std::optional<int> coreType : {std::optional<int>(), Atom, Core}) {
+        const TProcessorIdentity identity = Identity(vendor.c_str(), family, model, coreType);
+        int rows = 0;
+        std::string claimant;  // empty where no row claims the processor
+        for (const TKnownFrontEnd& row : KnownFrontEnds()) {
+          if (!Claims(row, identity)) continue;
+          ++rows;
+          claimant = row.name;
         }
+        // Core type 0 stands for none.
+        const std::string probe = vendor + " " + IdentityText(identity) + ", core type " +
+                                  std::to_string(coreType.value_or(0));
+        // Zero is fine, as most models are unknown to the table.
+        EXPECT_LE(rows, 1) << probe;
+        EXPECT_EQ(MicroarchitectureOf(identity), claimant) << probe;
       }
     }
   }
